The date picker's tests cover only part of how an agent can use it. "OK" is pressed only on the date the picker opened with, so a date typed or moved to first and then confirmed by "OK" is unchecked, and "ANNULER" is not pressed at all. The calendar's range is checked for the act's date alone, though a birth date and a document's date have caps of their own. Nothing checks that the typed line and the calendar show the same date before one is taken. Please cover these cases, so that a broken button, cap or link between the two parts is caught.

The entry test is a table: each row names a field, what it holds, an `EntryHow` value saying how the agent acts, and what should remain afterwards. The ways of acting are therefore the vocabulary of the test, and what the vocabulary lacks cannot be checked by any row. Today it has `OkButton`, `ClearButton` and `Escape` as ways of leaving the picker, plus the ways that end with Enter.

`OkButton` presses "OK" and nothing else, so it confirms the date the picker opened on. A picker whose "OK" returned its opening date, whatever the agent had typed or moved to since, would still satisfy such a row. The arrow key is followed by Return on the days, which may well go through another connection than the button's click, so it does not settle the question for "OK".

The cancelling side has a similar hole. The Escape row expects "05/03/2024" to survive, and it closes a picker in which nothing was touched. Writing the shown date back would give the same text there. The useful case is a picker that shows another day at the moment the agent gives up, and "ANNULER" is the button the agent would press for that.

I therefore add three ways of acting: `TypedOk`, `ArrowOk` and `ArrowCancel`. I prefer new enum values to a separate test function, because the table already judges the field's text, the message under it, the refusal and the count of `picked` signals. New rows get all of those checks without repeating them.

Take a field holding 05/03/2024. With `ArrowOk`, the Right key moves the calendar to 6 March and "OK" must leave "06/03/2024" in the field, with one `picked` signal. With `ArrowCancel`, the same key is pressed, but the field must still read "05/03/2024" and no signal may be sent. Under the present table neither sequence can be written down at all.

The signal count needs its own adjustment. `changedByPicker` is true for a valid opening date, no refusal and any way but `Escape`. For the "ANNULER" row that expression would give true and demand one signal, which is wrong for a cancelled picker. I name the condition `cancelled`, covering `Escape` and `ArrowCancel`, so the expected count becomes 0 for both and stays 1 for the ways that take a date.

I look for the cancelling button by its text, since the picker documents its buttons as "ANNULER", "EFFACER" and "OK", and I know of no documented object name for the first. I deliberately avoid a `QVERIFY` in that branch. A failed `QVERIFY` returns from the helper at once, and the modal dialog would probably stay open behind it. If the button is missing, the loop simply clicks nothing, the picker is still open afterwards, and the test should then report that it stayed open when no refusal was expected.

Two further rows concern dates ahead of today, and they use the existing `PickerTyped`. The neighbouring row refuses an act dated tomorrow. A birth date tomorrow must be refused in the same way, with the future-date message and an empty field. A document's date tomorrow must be accepted, because such a date may lie ahead. Together the two rows show that the cap depends on the field and not on the picker as such.

The range test has the same limitation from the calendar's side. It opens the picker of `date_acte` only and compares the maximum with today's date. If the picker capped all fields at today, or forgot the cap on a birth, this test would pass. I turn it into a data-driven test with a key and a latest date: today for the act and the birth, and 1 January 2100 for the document's date. The minimum of 1 January 1900 is then compared for all three.

I write the 2100 bound as a literal date and do not ask `FrenchDates::latestDate()` for it. The minimum is already a literal in this test, and a literal keeps the expectation independent of the function that the picker takes its default from. If somebody moves the bound, the test should say so.

The last gap is what the picker shows between the agent's action and the confirmation. The picker is documented as having a typed line and a calendar that follow each other. If the link broke in one direction, the agent would see two dates at once, and a row that looks only at the field afterwards might not notice it. A new test, `pickerPartsFollow`, reads both parts while the picker is open and then rejects it.

It starts from 05/03/2024 each time. Typing "15/03/2020" or "15032020" in the line must bring the calendar to 15 March 2020, and the Right key on the days must bring the line to 6 March 2024. I read the line through `FrenchDates::readTyped`, which accepts a date with or without its slashes. The test therefore asks which date the line names, and it does not dictate whether eight typed digits are rewritten with slashes before Enter. An unreadable line becomes an invalid `QDate` and fails the comparison.

For the arrow case I give the days the focus first, as an agent using the keyboard there would have done. `QTest::keyClick` sends the key to the widget it is given without moving the focus, so otherwise the line could still hold it, which is not the situation being described. At the end I also check that the form still holds "05/03/2024", because the picker was rejected after it had shown another date.

I leave some situations out on purpose. What "OK" does with an impossible date in the line is not clear from the documented behaviour: it may refuse, or it may take the date the calendar still shows. Fixing an expectation there would be a decision about the picker and not a test of it. The typed rows for "OK" therefore use real dates within the range, where both readings lead to the same result.

@@ -33,6 +33,9 @@
     CalendarEnter, // Enter on the calendar's days
     CalendarArrow, // the Right key on the days, then Enter
     YearBoxEnter,  // the year typed in the calendar's year box, then Enter
+    TypedOk,       // typed in the picker's line, then "OK"
+    ArrowOk,       // the Right key on the days, then "OK"
+    ArrowCancel,   // the Right key on the days, then "ANNULER"
     OkButton,      // "OK" pressed
     ClearButton,   // "EFFACER" pressed
     Escape,        // the picker closed by Escape
@@ -89,6 +92,22 @@
     case EntryHow::CalendarArrow:
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Return);
+        break;
+    case EntryHow::TypedOk:
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        d->findChild<QPushButton*>("okButton")->click();
+        break;
+    case EntryHow::ArrowOk:
+        QTest::keyClick(days, Qt::Key_Right);
+        d->findChild<QPushButton*>("okButton")->click();
+        break;
+    case EntryHow::ArrowCancel:
+        // The picker shows another day than the field's when it is given up. Without the button it stays open,
+        // which the caller reports.
+        QTest::keyClick(days, Qt::Key_Right);
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == "ANNULER") b->click();
         break;
     case EntryHow::CalendarEnter:
         QTest::keyClick(days, Qt::Key_Return);
@@ -182,6 +201,18 @@
             "05/03/2024", "", QDate(2024, 3, 5), invalid);
         row("picker, an act tomorrow, refused", "date_acte", "", EntryHow::PickerTyped, tomorrow, "", "", today,
             future);
+        row("picker, a birth tomorrow, refused", "date_naissance", "", EntryHow::PickerTyped, tomorrow, "", "", today,
+            future);
+        row("picker, a document's date tomorrow, Enter", "piece_date", "", EntryHow::PickerTyped, tomorrow, tomorrow,
+            "", today);
+        row("picker, typed with slashes, OK", "piece_date", "05/03/2024", EntryHow::TypedOk, "15/03/2020",
+            "15/03/2020", "", QDate(2024, 3, 5));
+        row("picker, typed without slashes, OK", "piece_date", "05/03/2024", EntryHow::TypedOk, "15032020",
+            "15/03/2020", "", QDate(2024, 3, 5));
+        row("picker, a day further, OK", "piece_date", "05/03/2024", EntryHow::ArrowOk, "", "06/03/2024", "",
+            QDate(2024, 3, 5));
+        row("picker, a day further, ANNULER keeps the date", "piece_date", "05/03/2024", EntryHow::ArrowCancel, "",
+            "05/03/2024", "", QDate(2024, 3, 5));
         row("picker, cleared", "piece_date", "05/03/2024", EntryHow::ClearButton, "", "", "", QDate(2024, 3, 5));
         row("picker, Escape keeps the date", "piece_date", "05/03/2024", EntryHow::Escape, "", "05/03/2024", "",
             QDate(2024, 3, 5));
@@ -232,12 +263,24 @@
         QCOMPARE(seen.stayedOpen, !refusal.isEmpty());
         // Only a field that is not required can be emptied from the picker.
         if (openedOn.isValid()) QCOMPARE(seen.clearable, !host.form->spec(key).required);
-        const bool changedByPicker = openedOn.isValid() && refusal.isEmpty() && h != EntryHow::Escape;
+        const bool cancelled = h == EntryHow::Escape || h == EntryHow::ArrowCancel;
+        const bool changedByPicker = openedOn.isValid() && refusal.isEmpty() && !cancelled;
         QCOMPARE(picked.count(), changedByPicker ? 1 : 0);
     }
 
-    // The calendar's range, and the picker's cap on the date of an event.
+    // The calendar's range, and the picker's cap: today for the date of an event, 1 January 2100 for a date that
+    // may lie ahead.
+    void pickerRange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("latest");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("an act") << "date_acte" << today;
+        QTest::newRow("a birth") << "date_naissance" << today;
+        QTest::newRow("a document's date") << "piece_date" << QDate(2100, 1, 1);
+    }
     void pickerRange() {
+        QFETCH(QString, key);
+        QFETCH(QDate, latest);
         DateHost host;
         QDate minimum, maximum;
         Dialogs::answerNext([&](QDialog* d) {
@@ -246,12 +289,51 @@
             maximum = calendar->maximumDate();
             d->reject();
         });
-        for (QAction* a : host.form->text("date_acte")->actions())
-            if (a->objectName() == "date_acteCalendar") a->trigger();
+        for (QAction* a : host.form->text(key)->actions())
+            if (a->objectName() == key + "Calendar") a->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Dialogs::pendingAnswers(), 0, 20000);
         QCoreApplication::processEvents();
         QCOMPARE(minimum, QDate(1900, 1, 1));
-        QCOMPARE(maximum, QDate::currentDate());
+        QCOMPARE(maximum, latest);
+    }
+
+    // The picker's typed line and its calendar show the same date before it is taken.
+    void pickerPartsFollow_data() {
+        QTest::addColumn<QString>("typed"); // in the picker's line; "" = the Right key on the days instead
+        QTest::addColumn<QDate>("shown");   // the date both parts show then
+        QTest::newRow("typed with slashes") << "15/03/2020" << QDate(2020, 3, 15);
+        QTest::newRow("typed without slashes") << "15032020" << QDate(2020, 3, 15);
+        QTest::newRow("a day further") << "" << QDate(2024, 3, 6);
+    }
+    void pickerPartsFollow() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, shown);
+        DateHost host;
+        host.form->setValue("piece_date", "05/03/2024");
+        QDate inLine, inCalendar;
+        Dialogs::answerNext([&](QDialog* d) {
+            auto* calendar = d->findChild<QCalendarWidget*>("calendar");
+            auto* line = d->findChild<QLineEdit*>("dateTyped");
+            if (typed.isEmpty()) {
+                auto* days = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+                days->setFocus();
+                QTest::keyClick(days, Qt::Key_Right);
+            } else {
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+            }
+            inLine = FrenchDates::readTyped(line->text()).value_or(QDate());
+            inCalendar = calendar->selectedDate();
+            d->reject();
+        });
+        for (QAction* a : host.form->text("piece_date")->actions())
+            if (a->objectName() == "piece_dateCalendar") a->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Dialogs::pendingAnswers(), 0, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(inLine, shown);
+        QCOMPARE(inCalendar, shown);
+        // Shown is not taken: the picker was given up.
+        QCOMPARE(host.form->value("piece_date"), QString("05/03/2024"));
     }
 
     // What validate() says of a date left as it came (a stored impossible date, an ISO text never converted).
